The template tests leave several rules of reusable templates unchecked. Nothing pins down how a placeholder may be spelled, that layout attributes can read arguments, that an argument written as a placeholder inside another template arrives as written, or that content inside the using element is ignored. On the error side, an unknown element inside a template, an error in an inner template, a faulty template that is not used, and a fresh load after a failed build are also unchecked. Please cover these cases, so that a change to argument resolution or template errors cannot silently alter them.

The argument table I start from already pins some rules: a name that the template does not read has no effect, and an argument such as `{{version}}` arrives as written. These rows vary the using element and the interface variable. They do not vary the placeholder inside the template, so the spelling rule for placeholders has to be pinned down somewhere else.

That spelling rule is easy to break. `FactoryParams` documents that a value is replaced as a whole when its first two characters are `{{`, that the first two and last two characters are dropped, and that the rest is trimmed and used as the name. Somebody could reasonably decide to support references in the middle of a text, and templates that rely on the literal text would then change. I want a test that fails when this happens.

Take `{{ text }}!` inside a template that is used with `text='Hello'`. The value starts with `{{`, so it counts as a reference. Dropping two characters at each end and trimming leaves the name `text }`, which neither the arguments nor the interface has, so the label is empty. By contrast, `Say {{ text }}` does not start with the braces and is shown exactly as written. The present rows say nothing about either input; the new cases expect the empty text and the literal text respectively.

I give the spelling cases their own parameterized suite instead of another field in `ArgumentCase`. A new field would force every existing row to state a placeholder that it does not care about, and those rows read well as they are. The new suite fixes the argument at `Hello` and varies only what stands inside the template. Each case has a name, because a failure on `TextAfter` tells more than a failure on an index.

Three further questions do fit the existing table, because they concern the using element or the variable. An argument of `{{ text }}` must stay literal even when the interface has a variable called `text`. A variable whose value is `{{ version }}` must not be resolved a second time. Text between the tags of the using element must not be taken for the `text` argument, so `<line>Hello</line>` with the variable set to `fallback` shows `fallback`.

Layout attributes deserve a check of their own, since they reach the layout node and not the label text. The typed getters go through the same substitution, and an empty answer gives the getter's default. For `width` and `height` the documented default is the component's current size, and the `text` test element is created at 80 by 20. One use with `w='37' h='11'` should therefore give a node of 37 by 11, and a use without arguments should give 80 by 20.

I read these numbers from `LayoutComp` rather than from the component bounds. The bounds depend on a layout run and on how the column shares out its space, so a failure there could have nothing to do with arguments. The node's `width` and `height` hold exactly what the attributes produced.

The neighbouring nested test passes no argument to the inner template and shows that the placeholder falls back to the interface. The more tempting mistake is to write `<inner label='{{ label }}'/>` and expect the outer argument to be forwarded. `Template::instantiate` takes the attributes of the use as written, so the inner label shows `{{ label }}` itself. In the same document I place a text after the inner use and expect `outer argument` there, which shows that the inner instance does not disturb the arguments of the outer one.

Child elements of the using element are a separate matter. The `Template` contract says that the using element is replaced by an instance of the template's one element, so a `panel` written inside `<line>` has nowhere to go. I check for two components, the row and its label, and for the absence of the panel's id. Counting alone would miss a panel built in place of something else, and the id alone would miss an unnamed extra component.

For errors, `StopsTheBuild` already has the right assertions: one message of type 1 and no components left. I only need more rows. An unknown `nosuch` element after a sibling panel should give `Failed to find factory or template: nosuch`. The existing row for plain text shows the same prefix with nothing after it, so the element's name probably follows directly. That row also builds components before it fails, which makes the check for zero components more meaningful.

Two more rows concern templates inside templates. An empty inner template should give the ordinary message for an empty template. When `a` uses `b` and `b` uses itself, the message must name `b`, because `b` is the template that is instantiated again while it is being instantiated. Naming the outermost template would send an author to the wrong place.

The opposite boundary matters as well: these errors belong to instantiation, and merely holding a faulty template is fine. The `Template` constructor is documented to keep a copy, while `instantiate` is what throws. I therefore load an unused template that is empty, has two elements, holds only text, names an unknown element or uses itself, and each time expect a following panel to be built without a message. If validation ever moved to load time, this suite would make the change visible.

A failed build should also not poison the next one. `beingInstantiated` is state on the template, and a build error leaves through an exception, so recovery is worth a direct check. I load a template that uses itself, call `clear` and `clearMessages`, then load a corrected template under the same id and expect its label. I make both calls explicitly, because the test is about the second build and should not depend on which of them empties the message list.

Most of the new tests need to assert that no message was shown and to print the messages if there are some. I put that into a small fixture helper, `shownMessages`, which joins the texts with `|`. Comparing its result with the empty string prints the offending text on failure by itself. The existing assertions keep their form, since rewriting them would add nothing to what they verify.

@@ -23,6 +23,9 @@
         return label != nullptr ? label->getText() : juce::String ("<no label " + id + ">");
     }
 
+    // Every message text, joined; empty after a clean build.
+    juce::String shownMessages() { return interface.messageTexts().joinIntoString ("|"); }
+
     InspectableInterface interface;
 };
 
@@ -82,7 +85,56 @@
     ArgumentCase { "<line/>", nullptr, "" },                          // nothing at all: empty text
     ArgumentCase { "<line text='{{ version }}'/>", nullptr, "{{ version }}" },   // arguments arrive as written
     ArgumentCase { "<line text='{{version}}'/>", nullptr, "{{version}}" },
-    ArgumentCase { "<line version='9.9'/>", nullptr, "" }));          // only names the template reads matter
+    ArgumentCase { "<line version='9.9'/>", nullptr, "" },            // only names the template reads matter
+    ArgumentCase { "<line text='{{ text }}'/>", "fallback", "{{ text }}" },      // as written, even if a variable has the name
+    ArgumentCase { "<line/>", "{{ version }}", "{{ version }}" },     // a variable's value is not resolved again
+    ArgumentCase { "<line>Hello</line>", "fallback", "fallback" }));  // the using element's text is no argument
+
+struct PlaceholderCase
+{
+    const char* name;
+    const char* written;   ///< the text inside the template
+    const char* shown;     ///< what the label shows when the argument "text" is "Hello"
+};
+
+class TemplatePlaceholders : public Templates,
+                             public ::testing::WithParamInterface<PlaceholderCase>
+{
+};
+
+TEST_P (TemplatePlaceholders, AreReplacedOnlyAsWholeValues)
+{
+    load ("<gui><template id='say'><text id='said'>" + juce::String (GetParam().written)
+          + "</text></template><say text='Hello'/></gui>");
+
+    EXPECT_EQ (shownMessages(), "");
+    EXPECT_EQ (textOf ("said"), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P (Spellings, TemplatePlaceholders, ::testing::Values (
+    PlaceholderCase { "NoSpaces", "{{text}}", "Hello" },
+    PlaceholderCase { "ManySpaces", "{{   text   }}", "Hello" },
+    PlaceholderCase { "SingleBraces", "{ text }", "{ text }" },
+    PlaceholderCase { "TextBefore", "Say {{ text }}", "Say {{ text }}" },
+    // Two characters are dropped at each end, so the name read here is "text }", which has no value.
+    PlaceholderCase { "TextAfter", "{{ text }}!", "" }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST_F (Templates, LayoutAttributesReadArguments)
+{
+    load ("<gui><template id='sized'><text width='{{ w }}' height='{{ h }}'/></template>"
+          "<column><sized w='37' h='11'/><sized/></column></gui>");
+
+    ASSERT_EQ (shownMessages(), "");
+    ASSERT_EQ (interface.root->children.size(), 1);
+    const auto column = interface.root->children[0];
+    ASSERT_EQ (column->children.size(), 2);
+    EXPECT_EQ (column->children[0]->width, 37);
+    EXPECT_EQ (column->children[0]->height, 11);
+    // Without arguments the label keeps the size its factory gave it.
+    EXPECT_EQ (column->children[1]->width, 80);
+    EXPECT_EQ (column->children[1]->height, 20);
+}
 
 TEST_F (Templates, InnerTemplateSeesOnlyItsOwnArguments)
 {
@@ -99,6 +151,21 @@
     EXPECT_EQ (textOf ("in"), "from the interface");
 }
 
+TEST_F (Templates, PlaceholderAsInnerArgumentArrivesAsWritten)
+{
+    // An inner use cannot forward an outer argument: its attributes are taken as written.
+    interface.setVariable ("label", "from the interface");
+    load ("<gui>"
+          "<template id='inner'><text id='in'>{{ label }}</text></template>"
+          "<template id='outer'><column><inner label='{{ label }}'/><text id='after'>{{ label }}</text></column></template>"
+          "<outer label='outer argument'/></gui>");
+
+    ASSERT_EQ (shownMessages(), "");
+    EXPECT_EQ (textOf ("in"), "{{ label }}");
+    // After the inner use the outer template still reads its own argument.
+    EXPECT_EQ (textOf ("after"), "outer argument");
+}
+
 TEST_F (Templates, EachUseBuildsFreshComponents)
 {
     load ("<gui>" + rowTemplate + "<column><line id='a' textid='a-text' text='1'/><line id='b' textid='b-text' text='2'/></column></gui>");
@@ -108,6 +175,17 @@
     EXPECT_EQ (interface.getNumChildComponents(), 5);
     EXPECT_EQ (textOf ("a-text"), "1");
     EXPECT_EQ (textOf ("b-text"), "2");
+}
+
+TEST_F (Templates, ChildrenOfTheUsingElementAreNotBuilt)
+{
+    load ("<gui>" + rowTemplate + "<line id='first' textid='first-text' text='Hello'><panel id='inside'/></line></gui>");
+
+    ASSERT_EQ (shownMessages(), "");
+    // Only the template's row and label are built.
+    EXPECT_EQ (interface.getNumChildComponents(), 2);
+    EXPECT_EQ (textOf ("first-text"), "Hello");
+    EXPECT_EQ (interface.findComponentById (&interface, "inside"), nullptr);
 }
 
 TEST_F (Templates, LaterTemplateOfTheSameIdReplacesTheEarlier)
@@ -163,9 +241,53 @@
     TemplateError { "UsesItselfThroughAnother", "<gui><template id='a'><column><b/></column></template>"
                                                 "<template id='b'><column><a/></column></template><a/></gui>",
                     "Template uses itself: a" },
+    TemplateError { "InnerUsesItself", "<gui><template id='a'><column><b/></column></template>"
+                                       "<template id='b'><column><b/></column></template><a/></gui>",
+                    "Template uses itself: b" },
+    TemplateError { "InnerIsEmpty", "<gui><template id='inner'/>"
+                                    "<template id='outer'><column><inner/></column></template><outer/></gui>",
+                    "Trying to instantiate a component from an empty template" },
+    TemplateError { "UnknownElementInside", "<gui><template id='t'><column><panel/><nosuch/></column></template><panel/><t/></gui>",
+                    "Failed to find factory or template: nosuch" },
     TemplateError { "UnnamedTemplateOfText", "<gui><template>text</template>stray text</gui>",
                     "Template uses itself: (template without id)" }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+class UnusedTemplate : public Templates,
+                       public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P (UnusedTemplate, IsNeverAnError)
+{
+    // Templates are checked when they are instantiated, not when they are read.
+    load ("<gui>" + juce::String (GetParam()) + "<panel id='p'/></gui>");
+
+    EXPECT_EQ (shownMessages(), "");
+    EXPECT_EQ (interface.getNumChildComponents(), 1);
+    EXPECT_NE (interface.findComponentById (&interface, "p"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (Faults, UnusedTemplate, ::testing::Values (
+    "<template id='t'/>",
+    "<template id='t'><panel/><panel/></template>",
+    "<template id='t'>words</template>",
+    "<template id='t'><nosuch/></template>",
+    "<template id='t'><column><t/></column></template>"));
+
+TEST_F (Templates, CorrectedTemplateBuildsAfterAnError)
+{
+    load ("<gui><template id='t'><column><t/></column></template><t/></gui>");
+    ASSERT_TRUE (interface.hasOnlyMessage (1, "Template uses itself: t")) << shownMessages();
+
+    interface.clear();
+    interface.clearMessages();
+    load ("<gui><template id='t'><text id='x'>corrected</text></template><t/></gui>");
+
+    EXPECT_EQ (shownMessages(), "");
+    EXPECT_EQ (interface.getNumChildComponents(), 1);
+    EXPECT_EQ (textOf ("x"), "corrected");
+}
 
 TEST_F (Templates, UnnamedTemplateServesTextInsideGui)
 {
